When a command produces a lot of output, the example front end does more system calls per message than it needs. It tests the kernel's socket for closure ahead of each read, even right after a read that delivered output, and on a terminal it writes each output separately. Please make long runs of output cheaper. On a terminal, whatever has been printed must still appear before the program waits for the kernel, and before any error message. The printed text, redirected output, the time limit and the detection of a closed socket must stay as they are.

The cost sits in the loop of `run_until_finished` and in the handlers it drives. For each round, the loop reads the clock, calls `poll`, does a one-byte `recv` with `MSG_PEEK` and then calls `TAM_read_uds_input`. The handlers then print with `printf`, and on a terminal standard output is normally line buffered. Since each output ends in a newline, each one causes at least one write of its own.

None of this matters for a command with a single result. It matters when a command prints thousands of lines, because the kernel may then deliver messages in many small reads. Two of the calls in each round can be avoided: the peek, whose answer is nearly always the same, and the terminal write, which can cover many outputs at once.

The peek has a real purpose, so I cannot simply drop it. As its comment says, a kernel that closes its socket without quitting leaves the socket readable for ever, and without the check the loop would spin until the deadline. But if the previous read delivered output and `poll` now reports exactly `POLLIN`, the socket is very probably alive, and the peek tells me little.

So I let the printing handlers record in `heard` that a message has arrived, and `socket_closed` consumes that mark. It skips the `recv` only when the mark is set and `revents` equals `POLLIN`. If `POLLHUP` or another condition is reported as well, it peeks as before. The mark is cleared each time, so one delivered output excuses at most one peek.

Relying on `POLLHUP` alone would be simpler, but platforms differ in when they report it, and a peer that shuts down only its sending side may show up as plain `POLLIN`. With the mark, that case costs one extra round: the read finds nothing, no handler runs, `heard` stays 0, and the next round peeks and finds the end. This assumes that `TAM_read_uds_input` tolerates a socket at its end. The existing comment about the socket staying readable suggests that it does, but it is worth checking.

I also considered a non-blocking peek that replaces `poll` whenever data is ready. It needs `MSG_DONTWAIT`, which the 2008 POSIX level requested by this program does not guarantee, so some systems may hide it. Keeping `poll` and leaving out the redundant `recv` stays within the interfaces the program already uses.

For the writes, I give standard output a full buffer when it is a terminal. The buffer has to be supplied explicitly, because some C libraries ignore the size passed to `setvbuf` when the buffer pointer is null. It is also static, because the stream keeps using it until the program exits. At 65536 bytes it holds many ordinary outputs, and when it fills up the stream writes it out by itself.

Buffering alone would make the program feel frozen, since a finished line could sit in memory while the kernel computes. `wait_for_input` therefore looks at `held`. If output is held, it polls with a timeout of 0. If input is already there, the loop continues without a write. If there is none, it shows the output and returns 0, so that the loop recomputes `left` before it blocks. Recomputing matters because a slow terminal can use up part of the time limit.

Take 1000 short print outputs that each arrive in a read of their own, with the kernel staying ahead of us. At present that costs 1000 polls, 1000 peeks and at least 1000 terminal writes, besides the library's reads. With the change it costs 1000 polls with a zero timeout and almost no peeks. If a printed line is about 20 bytes long, the 20000 bytes fit in the buffer and go out in a single write.

The opposite case is one output followed by a long computation. At present the line is written inside the handler and the next `poll` blocks. With the change the line goes into the buffer, a `poll` with timeout 0 returns 0, the line is written, and the following `poll` blocks for the remaining time. That is one extra cheap call on a terminal, which I accept, and the user still sees the line before the wait starts.

When standard output is a pipe or a file, it is already fully buffered, so there is nothing to gain from holding output. Flushing before each wait would even add writes and would change how standard output interleaves with standard error when both go to the same place. I therefore enable the batching only if `isatty` says yes and `setvbuf` succeeds. Otherwise `held` stays 0, `show_output` does nothing, and redirected runs benefit only from the skipped peeks.

Error messages need care, because standard error does not wait for our buffer. On a terminal, a message about the timeout or a quitting kernel must not overtake the output that came before it. So `show_output` runs before the loop's own messages and before the one in `on_quit`. It preserves `errno`, because `perror` follows it when `poll` fails. It also runs when the loop ends normally, so the last result is visible before the connection is taken down, which may take a moment.

Three handlers print to standard output, and all three have to record it. `on_kernel_ready` is easy to forget, but without the mark its greeting would stay in the buffer while the program waits for the answer. `on_output` has to record before its early return for foreign cookies, since a start-up warning is printed as well. `on_output_data` ignores its handle today and now needs it to reach the session.

A test should compare standard output for a small command through a pipe and expect the same text as today. A second test should use a pseudo-terminal and a stand-in kernel that sends one output and then pauses, and check that the line appears during the pause. A third should have the stand-in close its socket right after an output, and expect that output, the message that the kernel closed its socket and a failing exit status, well before the 60000 ms limit. A run with many outputs, watched with a system call tracer, would confirm the saving.

@@ -21,10 +21,12 @@
 #include <string.h>
 #include <sys/socket.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <tamix/tamix.h>
 
 #define TIMEOUT_MS 60000
+#define OUTPUT_BUFFER_SIZE 65536
 
 /* What the handlers learn; each finds it through the client data. */
 struct session {
@@ -36,11 +38,42 @@
     int finished; /* the command has finished */
     int quit;     /* the kernel has quit */
     int failed;   /* a request could not be sent */
+    int batched;  /* output to the terminal is collected in a buffer */
+    int held;     /* the buffer may hold output not shown yet */
+    int heard;    /* the last read made a handler print something */
 };
 
 static struct session* session_of(TAM_KernelImpl* kernel)
 {
     return (struct session*)TAM_get_client_data(kernel);
+}
+
+/* A terminal normally gets a write for every line. Collect the lines
+ * instead; show_output writes them. Other outputs are buffered anyway and
+ * stay as they are. Call this before anything is printed. */
+static void batch_output(struct session* s)
+{
+    static char buffer[OUTPUT_BUFFER_SIZE]; /* in use until the program exits */
+    s->batched = isatty(STDOUT_FILENO) && setvbuf(stdout, buffer, _IOFBF, sizeof buffer) == 0;
+}
+
+/* To be called by every handler that has printed to standard output. */
+static void output_printed(struct session* s)
+{
+    s->heard = 1;
+    s->held = s->batched;
+}
+
+/* Writes the collected output to the terminal. Keeps errno, so that an
+ * error can still be reported afterwards. */
+static void show_output(struct session* s)
+{
+    int saved_errno = errno;
+    if (!s->held)
+        return;
+    fflush(stdout);
+    s->held = 0;
+    errno = saved_errno;
 }
 
 /* The kernel asks for its start-up arguments: name its library directory. */
@@ -58,6 +91,7 @@
 {
     struct session* s = session_of(kernel);
     printf("client %ld ready\n>> %s\n", TAM_get_client_id(kernel), s->command);
+    output_printed(s);
     if (!TAM_send_cmd(kernel, &s->cookie, s->command))
         s->failed = 1;
 }
@@ -68,6 +102,7 @@
 {
     struct session* s = session_of(kernel);
     printf("%s (%s): %s\n", type, format, text);
+    output_printed(s);
     if (cookie != &s->cookie)
         return; /* not from our command, for instance a start-up warning */
     if (strcmp(type, "result") == 0)
@@ -80,10 +115,10 @@
 static void on_output_data(TAM_KernelImpl* kernel, void* cookie, const char* type,
                            const TAM_DataTAG* data)
 {
-    (void)kernel;
     (void)cookie;
     printf("%s (%s payload): %.*s\n", type, data->format, (int)data->length,
            (const char*)data->data);
+    output_printed(session_of(kernel));
 }
 
 static void on_finished(TAM_KernelImpl* kernel, void* cookie)
@@ -95,7 +130,9 @@
 
 static void on_quit(TAM_KernelImpl* kernel)
 {
-    session_of(kernel)->quit = 1;
+    struct session* s = session_of(kernel);
+    s->quit = 1;
+    show_output(s);
     fprintf(stderr, "hello: the kernel quit\n");
 }
 
@@ -106,38 +143,68 @@
     return (long)t.tv_sec * 1000 + t.tv_nsec / 1000000;
 }
 
+/* Waits up to left ms for input and returns what poll returns. While output
+ * is held it only looks: if no input is there, it shows the output and
+ * returns 0, and the caller comes back to wait for the time that is left. */
+static int wait_for_input(struct session* s, struct pollfd* p, long left)
+{
+    int n;
+    if (!s->held)
+        return poll(p, 1, (int)left);
+    n = poll(p, 1, 0);
+    if (n == 0)
+        show_output(s);
+    return n;
+}
+
+/* A kernel that closed its socket without quitting leaves it readable for
+ * ever; a peek that finds the end tells it apart. The peek is left out when
+ * the last read brought output and poll reports plain input. Should that be
+ * the end after all, the next read brings nothing and the next call peeks. */
+static int socket_closed(struct session* s, const struct pollfd* p)
+{
+    int heard = s->heard;
+    char c;
+    s->heard = 0;
+    if (heard && p->revents == POLLIN)
+        return 0;
+    return recv(p->fd, &c, 1, MSG_PEEK) <= 0;
+}
+
 /* The input loop: wait for the kernel's socket, with a time limit of our
  * own, and let the library read it and call the handlers. */
 static int run_until_finished(TAM_KernelImpl* kernel, struct session* s)
 {
     long deadline = now_ms() + TIMEOUT_MS;
+    batch_output(s);
     while (!s->finished && !s->quit && !s->failed) {
         struct pollfd p;
         long left = deadline - now_ms();
-        char c;
         int n;
         if (left <= 0) {
+            show_output(s);
             fprintf(stderr, "hello: no answer within %d ms\n", TIMEOUT_MS);
             return 0;
         }
         p.fd = TAM_get_client_fd(kernel);
         p.events = POLLIN;
         p.revents = 0;
-        n = poll(&p, 1, (int)left);
+        n = wait_for_input(s, &p, left);
         if (n < 0 && errno != EINTR) {
+            show_output(s);
             perror("hello: poll");
             return 0;
         }
         if (n <= 0)
             continue;
-        /* A kernel that closed its socket without quitting leaves it
-         * readable for ever; a peek that finds the end tells it apart. */
-        if (recv(p.fd, &c, 1, MSG_PEEK) <= 0) {
+        if (socket_closed(s, &p)) {
+            show_output(s);
             fprintf(stderr, "hello: the kernel closed its socket\n");
             return 0;
         }
         TAM_read_uds_input(p.fd);
     }
+    show_output(s);
     return s->finished && !s->failed;
 }
 
